The FormantFilter tests cannot tell a working stereo filter from one that ignores its right input. The saw check puts the same signal in both lanes and reads only the left, and the constant check also feeds equal lanes, so a node that copied its left result into both lanes would pass. I want the tests to show that the right lane answers a saw as the left does, that a silent lane stays silent while the other one sounds, and that different constants in the two lanes each settle to their own level. Existing checks must stay.

The gap is in what the tests feed the node. harmonicResponse sets input 0 to both(2 * phase - 1), so the two lanes always carry the same saw, and it then keeps only leftOf(rig.step()). The right lane's output is computed and dropped. The constant test does look at the right lane, but its input is both(0.5) and its level is both(0.8), so its comparison of leftOf(out) with rightOf(out) compares two lanes that had identical inputs.

A concrete fault shows why that matters. Suppose the node filtered the left lane and copied the result into both. With the constant 0.5 at level 0.8, both lanes settle at 0.4 times the row's summed 0 Hz gain, so the left value meets the expected one and the lanes are equal. The saw check reads only the left lane and is satisfied too. A StereoPair holds two independent doubles, and its arithmetic works on both lanes at once, so lane independence is something this node should give and something the tests should pin down.

For the saw, I let harmonicResponse take the lane to use. It puts the saw in that lane, silence in the other, and measures the lane that received the saw. The first sample has phase 0, so the saw value is -1. Today the input pair is (-1, -1); with the change it is (-1, 0) for a left run and (0, -1) for a right run. The left run still yields the response that the peak search uses, because the left lane receives the same samples as before.

I could run the whole peak search once per lane, but that repeats several checks for a weaker statement. Comparing the right lane's response vector with the left's is stricter: if the vectors are equal, whatever holds for r holds for the right lane as well. Exact equality is reasonable here, because both runs go through the same arithmetic with the same sample values, just in different lanes. The constant test already relies on exact equality between lanes when their inputs match. The cost is a second response per row, which is a modest amount of sine and cosine work.

The saw runs do not look at the lane that is supposed to be silent, so leakage needs its own case. NodeRig already offers impulseResponse, which feeds a pair for one sample and zeros afterwards, and that suits this purpose. I send 1 into one lane and 0 into the other, then require the quiet lane to be exactly 0 in all 2000 outputs, once for each lane. An impulse is better than a steady value here because it exercises the onset and the ringing, where a mix-up in the resonator state would show.

Exact zero is the right expectation for the quiet lane. The resonators are linear, their state should start at zero, and a zero input then gives zero products and sums. A negative zero would also compare equal to 0.0. That case could pass emptily if the node produced nothing at all, so I also track the largest magnitude in the sounding lane and require it to be above zero. std::fmax and std::fabs come from cmath, which the constant test already needs for std::pow.

For constants, I add a case with pairOf(0.5, -0.25) at level 0.8 rather than altering the existing one, since its equality check only makes sense when the lanes are fed alike. The left lane must settle at 0.4 times the gain and the right at -0.2 times the gain. The node that copies left into right would give 0.4 times the gain on the right, which misses by 0.6 times the gain, while the tolerance is 1e-6 times the gain. The opposite signs also catch swapped lanes.

Both constant cases need the sum of std::pow(2.0, -kVowelTable[row][j] / 6.0) over the kFormants resonators, so I move that sum into a small helper instead of writing it twice. The existing expectations keep their values and their tolerance. I run the new case on rows 0, 9 and 24 and for 20000 samples, so the settling time matches the existing case.

I keep the level input equal in both lanes throughout. Its multiplication is probably lane-wise as well, but the need here concerns the filtered signal, and one varying input keeps a failure easy to read. The opening comment of the test should also mention the lanes, because it summarises what is being checked.

@@ -1,5 +1,6 @@
 // FormantFilter: a saw through a vowel row is loudest near that row's first
-// two formants, and a constant input meets each resonator's 0 Hz gain.
+// two formants, and a constant input meets each resonator's 0 Hz gain. The two
+// lanes are filtered alike and independently.
 #include "synth/nodes/formant_filter.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +15,31 @@
 
 constexpr double kRate = 44100.0;
 
-// Output amplitude at harmonic h of the saw, divided by the saw's own (1/h),
-// so that what remains is the filter's response at h x f0.
-std::vector<double> harmonicResponse(int row, double f0, int harmonics) {
+enum class Lane { kLeft, kRight };
+
+// x in one lane, silence in the other.
+StereoPair onlyIn(Lane lane, double x) { return lane == Lane::kLeft ? pairOf(x, 0) : pairOf(0, x); }
+double laneOf(StereoPair p, Lane lane) { return lane == Lane::kLeft ? leftOf(p) : rightOf(p); }
+
+// Gain of the row's resonators together at 0 Hz.
+double zeroHertzGain(int row) {
+  double gain = 0;
+  for (int j = 0; j < kFormants; ++j) gain += std::pow(2.0, -kVowelTable[row][j] / 6.0);
+  return gain;
+}
+
+// Output amplitude at harmonic h of a saw fed to one lane only, divided by the
+// saw's own (1/h), so that what remains is that lane's response at h x f0.
+std::vector<double> harmonicResponse(int row, double f0, int harmonics, Lane lane) {
   NodeRig rig(kFormantFilter, {both(0), both(1)}, static_cast<uint16_t>(row));
   const int settle = 8820, measure = 44100;  // whole cycles of f0 = 100 Hz
   std::vector<double> y;
   double phase = 0;
   for (int n = 0; n < settle + measure; ++n) {
-    rig.setInput(0, both(2 * phase - 1));
+    rig.setInput(0, onlyIn(lane, 2 * phase - 1));
     phase += f0 / kRate;
     phase -= std::floor(phase);
-    const double out = leftOf(rig.step());
+    const double out = laneOf(rig.step(), lane);
     if (n >= settle) y.push_back(out);
   }
   std::vector<double> response(harmonics + 1, 0.0);
@@ -44,7 +58,8 @@
 TEST(FormantFilter, SawPeaksNearTheRowsFirstTwoFormants) {
   for (int row : {2, 6, 17, 22}) {
     const double f1 = kVowelTable[row][10], f2 = kVowelTable[row][11];
-    const std::vector<double> r = harmonicResponse(row, 100.0, 30);
+    const std::vector<double> r = harmonicResponse(row, 100.0, 30, Lane::kLeft);
+    EXPECT_EQ(harmonicResponse(row, 100.0, 30, Lane::kRight), r) << "the right lane answers as the left, row " << row;
     const double middle = (f1 + f2) / 2;
     int best1 = 1, best2 = 0;
     for (int h = 1; h <= 30; ++h) {
@@ -58,17 +73,40 @@
   }
 }
 
+TEST(FormantFilter, SilentLaneStaysSilentBesideASoundingOne) {
+  for (Lane lane : {Lane::kLeft, Lane::kRight}) {
+    const Lane silent = lane == Lane::kLeft ? Lane::kRight : Lane::kLeft;
+    NodeRig rig(kFormantFilter, {both(0), both(1)}, 2);
+    double loudest = 0;
+    for (StereoPair out : rig.impulseResponse(onlyIn(lane, 1), 2000)) {
+      ASSERT_EQ(laneOf(out, silent), 0.0) << (silent == Lane::kLeft ? "left" : "right") << " lane";
+      loudest = std::fmax(loudest, std::fabs(laneOf(out, lane)));
+    }
+    EXPECT_GT(loudest, 0.0) << (lane == Lane::kLeft ? "left" : "right") << " lane";
+  }
+}
+
 TEST(FormantFilter, ConstantInputMeetsTheSumOfZeroHertzGains) {
   for (int row : {0, 9, 24}) {
     NodeRig rig(kFormantFilter, {both(0.5), both(0.8)}, static_cast<uint16_t>(row));
     StereoPair out{};
     for (int n = 0; n < 20000; ++n) out = rig.step();
-    double expected = 0;
-    for (int j = 0; j < kFormants; ++j) expected += std::pow(2.0, -kVowelTable[row][j] / 6.0);
+    const double expected = zeroHertzGain(row);
     EXPECT_NEAR(leftOf(out), 0.8 * 0.5 * expected, 1e-6 * expected) << "row " << row;
     EXPECT_EQ(leftOf(out), rightOf(out));
   }
 }
 
+TEST(FormantFilter, DifferentConstantsSettleSeparatelyInEachLane) {
+  for (int row : {0, 9, 24}) {
+    NodeRig rig(kFormantFilter, {pairOf(0.5, -0.25), both(0.8)}, static_cast<uint16_t>(row));
+    StereoPair out{};
+    for (int n = 0; n < 20000; ++n) out = rig.step();
+    const double gain = zeroHertzGain(row);
+    EXPECT_NEAR(leftOf(out), 0.8 * 0.5 * gain, 1e-6 * gain) << "row " << row;
+    EXPECT_NEAR(rightOf(out), 0.8 * -0.25 * gain, 1e-6 * gain) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace synth::test
